The walk tests record only the cursor at each handler call, so nothing pins down the rest of what a handler finds. `SetsTrackAndMasterBeforeAnyHandler` walks an empty stream and checks the engine afterwards, so it would pass even if the reset came too late.

Please make the tests check the tick, the track and the master flag as a handler sees them, and check that the display targets are bound after the last handler. Also cover stepping over each non-marker kind, and `walk_records` honouring its start, its end and an unknown kind. Existing checks must stay.

The shared log in this test file is a vector of offsets. `visit` pushes `e.cursor` and nothing else, so a test can say which records the walk stopped at and in what order. It cannot say what state the engine was in at that moment. A handler depends on more than the cursor, because it also reads the tick, the current track and the master flag.

The clearest symptom is `SetsTrackAndMasterBeforeAnyHandler`. It plants `current_track = 17` and `master = 1` on an engine with no records, calls `frame_walk`, and then expects -1 and 0. No handler of the test's own takes part, so the words "before any handler" in its name are not actually checked.

A concrete case shows the hole. Suppose the walk reset those two fields after running its records. The present test would still read -1 and 0 at the end and pass, while a tempo handler in the middle of that walk would have found 17 and 1. With the new lines, the walk has one tempo record whose handler is `visit`, and the stop must hold track -1 and master 0. A late reset then fails on the recorded values.

I therefore widen what `visit` records instead of writing a special handler for each test. A small `Stop` struct holds the cursor, the tick, the track and the master flag, copied at the moment of the call. A handler is a plain function pointer that receives only the engine, so the log has to stay at namespace scope. A capturing lambda per test cannot be stored in the registry.

The existing comparisons of offsets are still the most readable form for the walk-order tests, so I keep them as vectors of `size_t`. The helper `visited` extracts the cursors from the stops, and the expected values in those tests stay as they are. Comparing whole `Stop` values everywhere would force each order test to state ticks and tracks it does not care about.

Because the log is shared, a test has to clear it before each walk, and today that is a separate line that is easy to forget. `fresh_walk` does the clear and the walk together and returns the result of `frame_walk`, so the tests that expect true or false can still do so. The one place that calls `walk_records` directly clears the log by hand, because there two runs are meant to accumulate.

For the tick, I add a clock test with a playing engine, a lookahead of 5 and a play start of 1000.0. Positions 0.5, 1.5 and 2.5 are turned into frame times through the inverse of the 0.06 factor, so the first frame time is about 1008.33 and the expected ticks are 5, 6 and 7. The half-tick positions keep the test away from the rounding edge, since a tiny error in dividing and multiplying again cannot move the floor.

That test reuses one engine for all three walks on purpose. If the walk ran its records before updating the tick, the second handler call would see 5 where 6 is expected, although `e->tick` would be correct after the walk. Checking only the engine afterwards, as `NotPlayingIgnoresTheClock` does, cannot tell these two orders apart. I compare both the stop and the final value.

The track and master test keeps its empty-stream part, because resetting the fields with no records at all is a case of its own. The new part follows it with a second engine and walks twice, planting the stale values before each walk. I plant them from the test and not from the handler, so the handler remains a pure observer and the only thing that can change the fields is the walk.

The display interface describes target binding as something that happens at the end of the walk, but `EmptyStreamStillBindsTargets` can only count binds. `NullDisplay` is final, so I cannot extend it, and a bare count carries no order. I add a small `BindOrder` display that stores the number of stops seen at each bind. For a stream with two tempo records walked twice it must hold 2 and 2, whereas binding before the records would give 0 and 0.

The order tests around this code mostly use tempo records, so a wrong length for some other kind could slip by. I build a stream with one record of each entry in `kKinds`, leaving out the terminator and the two markers because they steer the walk instead of being ordinary stops. The writer returns each offset, each of those opcodes gets `visit`, and the visited offsets must equal the written ones. A step that is too short or too long lands on the wrong byte and breaks the comparison.

Replacing the handlers in that test matters. The records are zeroed, and the kinds nest by level, so the real handlers would probably run children or look for audio memory that is not allocated. With `visit` in place only the step from record to record is under test, which is the same idea as in the test with the delay at the end of the buffer.

`walk_records` is declared with its own contract: it starts at the cursor, goes up to `end` or the terminator, and returns false at a kind without a handler. I use two tempo records followed by opcode 4, which `StopsCleanlyAtAKindWithoutHandler` already treats as a kind without a handler. Starting at the second tempo with `end` at the bad record must return true, visit only that tempo and leave `error.set` false. Starting there again with `end` at the end of the bytes must return false and report the offset and the opcode.

The first of those two runs pins both bounds at once: a walk that ignored the cursor would also visit the first tempo, and one that ran past `end` would set the error. I do not assert where the cursor is left after either run, because the declaration makes no promise about it. The same caution keeps end markers out of that test, since their treatment by `walk_records` still has to be checked separately.

@@ -12,10 +12,44 @@
 
 using namespace fx;
 
-// Holds the cursor at each visit() call, in call order. It is shared by the tests below, so each
-// one clears it before a walk to see only that walk's stops.
-std::vector<size_t> g_visits;
-void visit(Engine& e) { g_visits.push_back(e.cursor); }
+// What a handler finds in the engine at the moment the walk calls it.
+struct Stop {
+  size_t cursor;
+  int32_t tick;
+  int32_t track;
+  uint8_t master;
+};
+
+// One Stop for each visit() call, in call order. It is shared by the tests below, so it has to be
+// cleared before a walk to see only that walk's stops; fresh_walk() does both.
+std::vector<Stop> g_stops;
+void visit(Engine& e) { g_stops.push_back({e.cursor, e.tick, e.current_track, e.master}); }
+
+bool fresh_walk(Engine& e) {
+  g_stops.clear();
+  return frame_walk(e);
+}
+
+// The stream offsets of the stops, for tests that only ask which records ran and in what order.
+std::vector<size_t> visited() {
+  std::vector<size_t> offsets;
+  for (const Stop& s : g_stops) offsets.push_back(s.cursor);
+  return offsets;
+}
+
+// Keeps the number of stops seen at each bind, which tells when in the walk the bind happened.
+// NullDisplay can only count the binds.
+class BindOrder final : public DisplayBackend {
+ public:
+  int create_display() override { return 0; }
+  void clear_depth() override {}
+  void bind_frame_targets() override { stops_before_bind.push_back(g_stops.size()); }
+  void present_frame() override {}
+  bool meter_buffer_ready() override { return true; }
+  void upload_meter(const MeterBlock&) override {}
+
+  std::vector<size_t> stops_before_bind;
+};
 
 // A failed load is reported through EXPECT, so the engine is still returned and the caller's test
 // goes on. An empty vector must load too: the clock tests use it to walk with no records.
@@ -90,6 +124,27 @@
   }
 }
 
+TEST(Clock, HandlersSeeTheTickOfTheirOwnWalk) {
+  StreamWriter w;
+  w.tempo(120);
+  auto e = loaded(w.bytes());
+  NullClock clock;
+  e->clock = &clock;
+  e->playing = 1;
+  e->lookahead = 5;
+  e->play_start_time = 1000.0;
+  e->registry[kTempo].handler = visit;
+  // One engine for all walks: a tick updated too late would show the previous walk's number. The
+  // positions lie halfway between two ticks, so rounding cannot move them to another one.
+  for (int walk = 0; walk < 3; ++walk) {
+    e->frame_time = 1000.0 + (walk + 0.5) / 0.06;
+    EXPECT_TRUE(fresh_walk(*e));
+    ASSERT_EQ(g_stops.size(), 1u);
+    EXPECT_EQ(g_stops[0].tick, walk + 5);
+    EXPECT_EQ(e->tick, walk + 5);
+  }
+}
+
 TEST(Clock, RebaseTakesAFreshReading) {
   auto e = loaded({});
   NullClock clock;
@@ -119,15 +174,13 @@
   auto e = loaded(w.bytes());
   e->registry[kHeader].handler = visit;
   e->registry[kTempo].handler = visit;
-  g_visits.clear();
-  frame_walk(*e);
+  fresh_walk(*e);
   // The first walk passes the marker and leaves its offset here. The second starts from it, which
   // is why the header ahead of it is not visited again.
   EXPECT_EQ(e->resume_point, marker);
-  EXPECT_EQ(g_visits, (std::vector<size_t>{header, tempo}));
-  g_visits.clear();
-  frame_walk(*e);
-  EXPECT_EQ(g_visits, (std::vector<size_t>{tempo}));
+  EXPECT_EQ(visited(), (std::vector<size_t>{header, tempo}));
+  fresh_walk(*e);
+  EXPECT_EQ(visited(), (std::vector<size_t>{tempo}));
 }
 
 TEST(Walk, SetsTrackAndMasterBeforeAnyHandler) {
@@ -139,6 +192,21 @@
   frame_walk(*e);
   EXPECT_EQ(e->current_track, -1);
   EXPECT_EQ(e->master, 0);
+
+  // With a record in the stream, its handler must already find the reset values. visit() changes
+  // neither field, and the second walk must reset them as the first one does.
+  StreamWriter w;
+  w.tempo(120);
+  auto with_record = loaded(w.bytes());
+  with_record->registry[kTempo].handler = visit;
+  for (int walk = 0; walk < 2; ++walk) {
+    with_record->current_track = 17;
+    with_record->master = 1;
+    EXPECT_TRUE(fresh_walk(*with_record));
+    ASSERT_EQ(g_stops.size(), 1u);
+    EXPECT_EQ(g_stops[0].track, -1);
+    EXPECT_EQ(g_stops[0].master, 0);
+  }
 }
 
 TEST(Walk, StreamWithoutMarkersOrTerminator) {
@@ -150,9 +218,8 @@
   auto e = loaded(w.bytes());
   e->registry[kTempo].handler = visit;
   for (int walk = 0; walk < 2; ++walk) {
-    g_visits.clear();
-    EXPECT_TRUE(frame_walk(*e));
-    EXPECT_EQ(g_visits, (std::vector<size_t>{t1, t2}));
+    EXPECT_TRUE(fresh_walk(*e));
+    EXPECT_EQ(visited(), (std::vector<size_t>{t1, t2}));
     EXPECT_EQ(e->resume_point, 0u);
   }
 }
@@ -164,6 +231,21 @@
   EXPECT_TRUE(frame_walk(*e));
   EXPECT_TRUE(frame_walk(*e));
   EXPECT_EQ(display.binds, 2);
+}
+
+TEST(Walk, BindsTargetsAfterTheLastHandler) {
+  StreamWriter w;
+  w.start_marker();
+  w.tempo(100);
+  w.tempo(140);
+  auto e = loaded(w.bytes());
+  BindOrder display;
+  e->display = &display;
+  e->registry[kTempo].handler = visit;
+  EXPECT_TRUE(fresh_walk(*e));
+  EXPECT_TRUE(fresh_walk(*e));
+  // One bind per walk, each with both tempo records already run.
+  EXPECT_EQ(display.stops_before_bind, (std::vector<size_t>{2, 2}));
 }
 
 TEST(Walk, StopsCleanlyAtAKindWithoutHandler) {
@@ -181,15 +263,29 @@
     NullDisplay display;
     e->display = &display;
     e->registry[kTempo].handler = visit;
-    g_visits.clear();
-    EXPECT_FALSE(frame_walk(*e));
+    EXPECT_FALSE(fresh_walk(*e));
     EXPECT_TRUE(e->error.set);
     EXPECT_EQ(e->error.offset, bad);
     EXPECT_EQ(e->error.opcode, c.opcode);
-    EXPECT_EQ(g_visits, (std::vector<size_t>{tempo}));
+    EXPECT_EQ(visited(), (std::vector<size_t>{tempo}));
     // The targets are bound even when the walk fails.
     EXPECT_EQ(display.binds, 1);
   }
+}
+
+TEST(Walk, StepsOverEachKindByItsOwnLength) {
+  // One record of each kind, without the terminator and the markers, which steer the walk itself.
+  StreamWriter w;
+  std::vector<size_t> offsets;
+  for (const KindInfo& k : kKinds) {
+    if (k.opcode == kTerminator || k.opcode == kStartMarker || k.opcode == kEndMarker) continue;
+    offsets.push_back(w.add(k.opcode));
+  }
+  auto e = loaded(w.bytes());
+  // visit() for all of them leaves only the steps under test, not the kinds' own work.
+  for (size_t at : offsets) e->registry[opcode_at(*e, at)].handler = visit;
+  EXPECT_TRUE(fresh_walk(*e));
+  EXPECT_EQ(visited(), offsets);
 }
 
 TEST(Walk, RecordAtTheVeryEndOfTheBufferStaysInside) {
@@ -211,9 +307,31 @@
   // Replacing the handler leaves only the step over the record under test, not the delay's own
   // work.
   e->registry[kDelay].handler = visit;
-  g_visits.clear();
-  EXPECT_TRUE(frame_walk(*e));
-  EXPECT_EQ(g_visits, (std::vector<size_t>{pos}));
+  EXPECT_TRUE(fresh_walk(*e));
+  EXPECT_EQ(visited(), (std::vector<size_t>{pos}));
+}
+
+TEST(WalkRecords, StaysBetweenTheCursorAndTheEnd) {
+  StreamWriter w;
+  w.tempo(100);  // ahead of the cursor, never reached
+  size_t second = w.tempo(120);
+  size_t bad = w.bytes().size();
+  w.raw({4, 0, 0, 0, 0, 0, 0, 0, 0});  // a kind without a handler
+  auto e = loaded(w.bytes());
+  e->registry[kTempo].handler = visit;
+  g_stops.clear();
+  // The bad record starts at the end, so it is not run and not reported.
+  e->cursor = second;
+  EXPECT_TRUE(walk_records(*e, bad));
+  EXPECT_FALSE(e->error.set);
+  EXPECT_EQ(visited(), (std::vector<size_t>{second}));
+  // With the end behind it, the same start runs into it. The stops of both runs add up.
+  e->cursor = second;
+  EXPECT_FALSE(walk_records(*e, w.bytes().size()));
+  EXPECT_TRUE(e->error.set);
+  EXPECT_EQ(e->error.offset, bad);
+  EXPECT_EQ(e->error.opcode, 4);
+  EXPECT_EQ(visited(), (std::vector<size_t>{second, second}));
 }
 
 }  // namespace
